The save tests simulate a full disk in one place only: the write of the temporary file, for System 4 operations 1 and 3. Creating, syncing, closing or renaming that file can fail too, and operations 5 and 8 and System 7's data file writer have no failure case. A player's old save must survive all of these. Please cover failure at each of the five steps for those five writing requests, checking that the old file is unchanged and no temporary is left. Also cover a new data file on a full disk and a data file write killed before its rename.

The present fixture is `kNoSpace`, a copy of `kReplaceOps` whose `write` bumps the global `failing_write_calls`, sets `errno` to `ENOSPC` and answers -1. It is a single constant with a single broken call. The only test that installs it asks for operations 1 and 3 of System 4 and expects `Error::NoSpaceLeft` with FLAG1 unchanged.

That covers one step of an atomic replacement that has several. The file layer names them in `ReplaceStep`: `Create`, `Write`, `Sync`, `Close`, `Rename` and `SyncDir`. A writer that ignored the result of `sync` or `close`, or that left its temporary behind after a failed `rename`, would pass today, because no test here makes those calls fail. A full disk can show up at any of these calls, not just at `write`.

The second gap is in the requests. Operation 5 stores the second block, operation 8 stores a slice, and System 7 operation 1 stores part of the arena. They probably share one writer with operations 1 and 3, but the tests should not depend on that. If one of them dropped the error on its way up, the game would believe a save succeeded when it did not.

So I want a fixture where the test picks the failing step. I replace the constant with a small struct, `FullDisk`, built from a `ReplaceStep`. It starts from `kReplaceOps` and swaps one function. The alternative is four more constants in the style of `kNoSpace`, each with its own lambda, but they would all share or duplicate the global counter, and a test could not loop over them as neatly.

For the counter I use the `ctx` word that `ReplaceOps` already carries as the first argument of each call. `ops.ctx` points at the `FullDisk`, and `fail` increments `failures` on it. This gives each disk its own count starting at 0, where the global keeps its value from one test to the next. Since the table points back at its owner, copying the struct would leave a stale pointer, so copy construction and assignment are deleted.

Close needs care. On Linux, close(2) releases the descriptor even when it reports an error, so the replacement calls the real `close` first and only then fails. If it merely answered -1, each simulated failure would leak a descriptor in the test process, and the loop runs that case once per request.

I leave `SyncDir` out on purpose. The file layer documents that a failed directory sync leaves the new content in place, so "the old file is intact" would be the wrong expectation there. In the `switch` it sits with `None` and changes nothing. `Sync` fails the first `sync` call, which is the one on the temporary file, and the replacement should stop at that point.

The new test runs five requests against five steps, which makes 25 failures. Each one checks that the answer is not `Error::None`, that `disk.failures` is above 0, that the file reads back as `old`, and that `default_temps` finds nothing in the save folder. The `failures` check matters because without it a step that was never reached would look like a success of the test.

In that loop I compare against `Error::None` and not against one particular code. The existing test already pins `NoSpaceLeft` for a failed write, and it keeps doing so. For the other steps the mapping from `errno` depends on what the call was doing, since `ErrnoUse` has separate entries for sync and rename, and that mapping still has to be checked before a test fixes it. What a save needs at these steps is that the failure is reported at all.

An unchanged file only proves something if the request would have changed it. I therefore set bytes 200, 2500 and 2634 of VM memory before the loop, one in the flag block, one in the second block and one at the start of the slice area. After the five failures the same request runs with `replace_ops` back at null, must answer `Error::None`, and must leave a file different from `old`. That also shows that a failed save does not spoil the next attempt.

Take operation 3 with a failing rename. The old image probably holds 0xC8 at byte 200, the low byte of the index, and memory holds 0xEE there. With the present fixture this case cannot be expressed, so a temporary left in the folder goes unnoticed. With `FullDisk(ReplaceStep::Rename)` the request must report an error, byte 200 must still be 0xC8 and the temporary must be gone. Once the disk has room, the OR of 0xC8 and 0xEE gives 0xEE, so the file differs from `old`.

Now take a data file whose name does not exist yet, NEW.DAT, with four bytes from arena offset 0x100. At present `DataFiles` only writes with working system calls. I add a write failure there that expects `NoSpaceLeft` and then checks that no NEW.DAT has appeared, because a truncated or empty new file would be loaded later as if it were good. I give it four bytes because an empty file like END.DAT may never call `write`, and then nothing would fail. The table is reset to null right after, so the requests that follow use the real calls.

A process killed before the rename is the other way a write can stop halfway. The existing test kills operation 1 and finds one temporary. I add a killed System 7 write over an existing OUT.DAT, after which the folder must hold two, since each child has its own process id in the name. The relaunch must then sweep both and keep only the name of the live writer, which the present set comparison already states. Afterwards OUT.DAT must still hold the bytes 1, 2 and 3.

The old test only needs to switch to the new fixture: it builds a disk that fails at `Write` and checks `disk.failures` in place of the global counter. Its expectations stay as they are. All of this lives in test code and relies on `ReplaceOps`, `ReplaceStep` and the helpers the tests already use, so the engine needs no change.

@@ -143,27 +143,59 @@
   EXPECT_GT(st.st_mtime, 0);  // written back
 }
 
-// A system-call table whose write fails with ENOSPC.
-int failing_write_calls = 0;
-const ReplaceOps kNoSpace = [] {
-  ReplaceOps o = kReplaceOps;
-  o.write = [](void*, int, const void*, size_t) -> ssize_t {
-    ++failing_write_calls;
+// A full disk: the real system calls, except that the one of `step` fails
+// with ENOSPC and counts its failures.
+struct FullDisk {
+  explicit FullDisk(ReplaceStep step) : ops(kReplaceOps) {
+    ops.ctx = this;
+    switch (step) {
+      case ReplaceStep::Create:
+        ops.open_at = [](void* c, int, const char*, int, mode_t) { return fail(c); };
+        break;
+      case ReplaceStep::Write:
+        ops.write = [](void* c, int, const void*, size_t) -> ssize_t { return fail(c); };
+        break;
+      case ReplaceStep::Sync:
+        ops.sync = [](void* c, int) { return fail(c); };
+        break;
+      case ReplaceStep::Close:
+        // close(2) gives the descriptor up even when it fails.
+        ops.close = [](void* c, int fd) {
+          (void)kReplaceOps.close(kReplaceOps.ctx, fd);
+          return fail(c);
+        };
+        break;
+      case ReplaceStep::Rename:
+        ops.rename = [](void* c, int, const char*, const char*, unsigned) { return fail(c); };
+        break;
+      case ReplaceStep::None:
+      case ReplaceStep::SyncDir:  // the new file is in place by then
+        break;
+    }
+  }
+  FullDisk(const FullDisk&) = delete;  // the table points back here
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  static int fail(void* c) {
+    ++static_cast<FullDisk*>(c)->failures;
     errno = ENOSPC;
     return -1;
-  };
-  return o;
-}();
+  }
+
+  ReplaceOps ops;
+  int failures = 0;
+};
 
 TEST(Tavernoki2Saves, AFailedWriteLeavesTheOldFile) {
   Rig rig;
   Tavernoki2Machine& m = rig.m();
   const Bytes old = save_image("OLD.MES");
   rig.write_save("FLAG1", old);
-  m.replace_ops = &kNoSpace;
+  FullDisk disk(ReplaceStep::Write);
+  m.replace_ops = &disk.ops;
   m.vm_image[200] = 0xEE;
   EXPECT_EQ(system(m, 4, {num(1), num(1)}), Error::NoSpaceLeft);
-  EXPECT_GT(failing_write_calls, 0);
+  EXPECT_GT(disk.failures, 0);
   EXPECT_EQ(rig.read_save("FLAG1"), old);
   EXPECT_EQ(system(m, 4, {num(3), num(1)}), Error::NoSpaceLeft);
   EXPECT_EQ(rig.read_save("FLAG1"), old);
@@ -180,6 +212,44 @@
   EXPECT_EQ(tavernoki2_write_file(m, "a/b", {}), Error::UnsupportedTavernoki2AssetPath);
 }
 
+TEST(Tavernoki2Saves, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  const Bytes old = save_image("OLD.MES");
+  // What each request below stores differs from the old file.
+  m.vm_image[200] = 0xEE;
+  m.vm_image[2500] = 0x5A;
+  m.vm_image[2634] = 0xAB;
+  struct Writer {
+    const char* file;
+    uint32_t call;
+    std::vector<Param> params;
+  };
+  const Writer writers[] = {{"FLAG1", 4, {num(1), num(1)}},
+                            {"FLAG1", 4, {num(3), num(1)}},
+                            {"FLAG1", 4, {num(5), num(1)}},
+                            {"FLAG1", 4, {num(8), num(1), num(0), num(1)}},
+                            {"OUT.DAT", 7, {num(1), str("OUT.DAT"), num(0x100), num(4)}}};
+  for (const Writer& w : writers) {
+    rig.write_save(w.file, old);
+    for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                                   ReplaceStep::Close, ReplaceStep::Rename}) {
+      SCOPED_TRACE(::testing::Message() << w.file << ", operation " << w.params[0].number
+                                        << ", step " << static_cast<int>(step));
+      FullDisk disk(step);
+      m.replace_ops = &disk.ops;
+      EXPECT_NE(system(m, w.call, w.params), Error::None);
+      EXPECT_GT(disk.failures, 0);
+      EXPECT_EQ(rig.read_save(w.file), old);
+      EXPECT_TRUE(testing::default_temps(rig.save()).empty());
+      m.replace_ops = nullptr;
+    }
+    // The same request goes through once the disk has room.
+    EXPECT_EQ(system(m, w.call, w.params), Error::None);
+    EXPECT_NE(rig.read_save(w.file), old);
+  }
+}
+
 TEST(Tavernoki2Saves, ASaveKilledBeforeItsRenameIsSweptByTheNextLaunch) {
   Rig rig;
   const Bytes old = save_image("OLD.MES");
@@ -189,11 +259,19 @@
     (void)system(rig.m(), 4, {num(1), num(1)});
   }));
   EXPECT_EQ(testing::default_temps(rig.save()).size(), 1u);
+  // A data file's write killed at the same point leaves one more.
+  rig.write_save("OUT.DAT", {1, 2, 3});
+  ASSERT_TRUE(testing::run_killed_save([&](const ReplaceOps& ops) {
+    rig.m().replace_ops = &ops;
+    (void)system(rig.m(), 7, {num(1), str("OUT.DAT"), num(0x100), num(4)});
+  }));
+  EXPECT_EQ(testing::default_temps(rig.save()).size(), 2u);
   const std::string live = testing::live_writer_temp();
   rig.write_save(live, {1});
   rig.relaunch();
   ASSERT_TRUE(rig.launched()) << error_name(rig.launch_error());
   EXPECT_EQ(testing::default_temps(rig.save()), std::set<std::string>{live});
+  EXPECT_EQ(rig.read_save("OUT.DAT"), (Bytes{1, 2, 3}));
   EXPECT_EQ(rig.read_save("FLAG1"), old);
 }
 
@@ -216,6 +294,12 @@
   EXPECT_EQ(rig.read_save("OUT.DAT"), (Bytes{1, 2, 3, 4}));
   ASSERT_EQ(system(m, 7, {num(1), str("END.DAT"), num(kTavernoki2ArenaSize), num(0)}), Error::None);
   EXPECT_TRUE(rig.save_exists("END.DAT"));
+  // On a full disk a new name makes no file.
+  FullDisk disk(ReplaceStep::Write);
+  m.replace_ops = &disk.ops;
+  EXPECT_EQ(system(m, 7, {num(1), str("NEW.DAT"), num(0x100), num(4)}), Error::NoSpaceLeft);
+  EXPECT_FALSE(rig.save_exists("NEW.DAT"));
+  m.replace_ops = nullptr;
   EXPECT_EQ(system(m, 7, {num(1), str("X.DAT"), num(kTavernoki2ArenaSize), num(1)}),
             Error::Tavernoki2FileOutsideArena);
   EXPECT_EQ(system(m, 7, {num(2), str("X.DAT")}), Error::None);
